The JPEG and GIF headers that these tests build are hard to check by eye. Byte strings carry a hand-counted length, which can silently drop or add a byte when someone changes the text, and 16-bit numbers are split into bytes by hand, one cast per line. Please make these headers readable, so that lengths cannot disagree with their text and the byte order of each number is plain. The bytes produced must stay the same. The one GIF size read back today, 65535 by 65535, also reads the same in either byte order, so please check a GIF size that does not.

The fixtures in `Jpeg`, `Gif` and the case table are binary headers full of zero bytes. A plain C string would end at the first zero, so the present code writes `std::string("...", n)` with `n` counted by hand. That gives the right bytes today, but every count is a second statement of something the literal already knows, and a reader has to count escapes to trust it.

The count also fails quietly. The JPEG frame start is `"\xFF\xC2\x00\x0B\x08"` with length 5. If someone typed 4, the precision byte would vanish and the height would move one byte forward. If someone typed 6, the literal's terminating zero would slip in after the precision. Neither mistake is a compile error, and a count larger than that would read past the end of the literal. In a case that expects `std::nullopt`, a malformed header could even keep the test passing for the wrong reason.

The standard library already has the tool for this: the `s` suffix from `std::string_literals`, which builds a `std::string` from the literal's full length, embedded zeros included. `"\xFF\xC2\x00\x0B\x08"s` is five bytes because five are written. I prefer this to a helper template that deduces the array size, since such a helper would only repeat what the suffix does. The using-directive goes inside `imageheadertest`, so it stays local to these tests. The comment about explicit lengths in `Jpeg` becomes false, so it has to speak of the suffix instead.

The second awkward part is the numbers. `Jpeg` spends four lines on the height and width, and `Gif` spends six on the screen width, width and height, each with its own shift or mask. The only thing that tells the two formats apart is which of the two casts comes first, and that is easy to swap or misread. Two small functions, `HighFirst` and `LowFirst`, state the order in their names. `terntest::AppendBig32` does not fit here, because it writes four bytes and only with the high byte first.

For `Jpeg(640, 480)`, the present lines append 01 and E0 for the height, then 02 and 80 for the width. `HighFirst(480)` gives 01 E0 and `HighFirst(640)` gives 02 80, so joining them in that order gives the same four bytes. In `Gif`, a screen width of 10 gives 0A 00 both from the two casts and from `LowFirst(10)`. Both functions keep the `static_cast<char>`, so values such as E0 convert just as they do now, and the braces in the return build a string of exactly two characters.

Keeping the layout identical matters because some cases cut the result at a fixed position. `Jpeg(640, 480).substr(0, 10)` ends after two bytes of start marker, six bytes of APP0 segment and the two marker bytes of the frame. The GIF cut at 27 falls at the end of the extension: 6 signature bytes, 2 for the screen width, 5 that follow it, 6 of colours and 8 of extension. Each present count equals the number of bytes written in its literal, so the suffix shifts nothing. I leave `std::string(6, '\0')` alone, because there the number is a repeat count and not the length of a literal.

Moving the byte order into one function makes it worth pinning down, and the present GIF cases do not do that. The only GIF that yields a size is 65535 by 65535, where both bytes are FF, so a builder with the bytes swapped would give the same size. The other GIF is cut before its image size and expects none.

So I add a GIF of 300 by 200. `LowFirst(300)` is 2C 01 and `LowFirst(200)` is C8 00. If the builder swapped the bytes, a reader taking the low byte first would see 11265 by 51200, and the comparison would fail. The two sides also differ, so exchanging width and height would show up as well. The reader already has to take a GIF's low byte first to be correct, so this case should pass without any change to it.

@@ -10,6 +10,20 @@
 
 namespace imageheadertest {
 
+using namespace std::string_literals;
+
+// The two bytes of a number, the high byte first, as JPEG stores it.
+std::string HighFirst(uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The two bytes of a number, the low byte first, as GIF stores it.
+std::string LowFirst(uint16_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Passes the length along with the pointer, so zero bytes inside a header do not end it.
 std::optional<TernImageSize> SizeOf(const std::string& bytes)
 {
@@ -20,18 +34,14 @@
 // byte first and the height before the width: 640 by 480 gives 01 E0 02 80.
 std::string Jpeg(uint16_t width, uint16_t height)
 {
-    // The explicit lengths here and below keep the zero bytes, at which a plain C string would
-    // stop.
-    std::string j("\xFF\xD8", 2);
-    j += std::string("\xFF\xE0\x00\x04JF", 6); // an APP0 segment to step over
+    // The s suffix here and below keeps the zero bytes, at which a plain C string would stop.
+    std::string j = "\xFF\xD8"s;
+    j += "\xFF\xE0\x00\x04JF"s; // an APP0 segment to step over
     // The segment length 0x0B counts itself: 2 length bytes, 1 for precision, 4 for the size and
     // the 4 closing bytes make 11.
-    j += std::string("\xFF\xC2\x00\x0B\x08", 5); // progressive frame, precision 8
-    j += static_cast<char>(height >> 8);
-    j += static_cast<char>(height & 0xFF);
-    j += static_cast<char>(width >> 8);
-    j += static_cast<char>(width & 0xFF);
-    j += std::string("\x01\x01\x11\x00", 4);
+    j += "\xFF\xC2\x00\x0B\x08"s; // progressive frame, precision 8
+    j += HighFirst(height) + HighFirst(width);
+    j += "\x01\x01\x11\x00"s;
     return j;
 }
 
@@ -40,17 +50,13 @@
 std::string Gif(uint16_t screenWidth, uint16_t width, uint16_t height)
 {
     std::string g = "GIF89a";
-    g += static_cast<char>(screenWidth & 0xFF);
-    g += static_cast<char>(screenWidth >> 8);
-    g += std::string("\x01\x00\x80\x00\x00", 5); // global table of 2 colours
+    g += LowFirst(screenWidth);
+    g += "\x01\x00\x80\x00\x00"s; // global table of 2 colours
     // Two colours of three bytes each; the reader has to skip them to find the next block.
     g += std::string(6, '\0');
-    g += std::string("!\xF9\x04\x01\x00\x00\x00\x00", 8); // an extension to step over
-    g += std::string(",\x00\x00\x00\x00", 5);
-    g += static_cast<char>(width & 0xFF);
-    g += static_cast<char>(width >> 8);
-    g += static_cast<char>(height & 0xFF);
-    g += static_cast<char>(height >> 8);
+    g += "!\xF9\x04\x01\x00\x00\x00\x00"s; // an extension to step over
+    g += ",\x00\x00\x00\x00"s;
+    g += LowFirst(width) + LowFirst(height);
     g += '\0';
     return g;
 }
@@ -67,14 +73,15 @@
     } cases[] = {
         {"png", terntest::PngHeaderOnly(100000, 100000), std::make_pair(100000u, 100000u)},
         {"png cut in IHDR", terntest::PngHeader(3, 4).substr(0, 20), std::nullopt},
-        {"png whose first chunk is not IHDR", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDX\0\0\0\1\0\0\0\1", 24),
-         std::nullopt},
+        {"png whose first chunk is not IHDR", "\x89PNG\r\n\x1A\n\0\0\0\rIHDX\0\0\0\1\0\0\0\1"s, std::nullopt},
         {"jpeg after a segment", Jpeg(640, 480), std::make_pair(640u, 480u)},
         {"jpeg cut before its frame", Jpeg(640, 480).substr(0, 10), std::nullopt},
-        {"jpeg with a scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
+        {"jpeg with a scan before any frame", "\xFF\xD8\xFF\xDA\x00\x02"s, std::nullopt},
         {"gif: the first image, not the screen", Gif(10, 65535, 65535), std::make_pair(65535u, 65535u)},
+        // Unlike 65535, these numbers change when their two bytes are swapped.
+        {"gif: the low byte first", Gif(10, 300, 200), std::make_pair(300u, 200u)},
         {"gif cut in its extension", Gif(10, 5, 5).substr(0, 27), std::nullopt},
-        {"bmp", std::string("BM\0\0\0\0\0\0\0\0", 10), std::nullopt},
+        {"bmp", "BM\0\0\0\0\0\0\0\0"s, std::nullopt},
         {"empty", std::string(), std::nullopt},
     };
     for (const Case& c : cases) {
